The tests that press P during a running show always let the pause overlay run out on its own timer. A user may well press P again while the overlay is still up. Cover that case for both pausing and resuming: the second P should just close the overlay, leaving the show as the overlay announced, with one beep and one overlay per pause or resume. Existing checks stay as they are.

The helper pause() queues a step for the overlay, calls frmPaused::PauseKey and returns the two label texts. The step reads lblMsg and lblMsg2, expects TimerPause to be enabled, and then always calls TimerPause->fire(). Every test that goes through this helper therefore sees the overlay go in one way only, by its own timer. The overlay is also meant to go at once on any key or mouse button, and the key most likely to arrive then is another P, from a user who taps it twice. With the helper as it is, no test can say what that second P does to slideTimer.

The expected result follows from how the overlay is described: it only reports, and the pausing itself is the switching of the slide timer in PauseKey. A P delivered to the overlay should close it and do nothing more. If it ever counted as another pause, a show the user has just paused would start running again while the last message on the screen said "Paused...".

I let pause() take an optional callable that puts the overlay away, and keep firing TimerPause when none is given. Calls without an argument then behave as they do today, including the check on TimerPause, which runs before either way of closing. The alternative is to queue a separate driver step in the new test and call PauseKey there, but that would repeat the reading of the labels and the toolbar argument. The callable can be captured by reference, just as said is, because the step runs while PauseKey is still on the stack.

One trap is that the driver closes a window its worker leaves open. A P that the overlay ignored would therefore go unnoticed if I only looked after PauseKey had returned. The callable checks straight after sendEvent that frmPaused is no longer loaded, so the key has to be what closed it. The callable must not touch the overlay after that point, and the helper does not either, since it has already stored the texts in said.

The new test turns MakePauseSnd on, starts with slideTimer enabled and goes through two rounds. In the first, pause(pressP) should return "Paused...|Paused...", with slideTimer disabled, one beep and one window recorded by the driver. In the second it should return "Resumed...|Resumed...", with slideTimer enabled, two beeps and two windows in total. If the closing P were treated as a further pause key, the first round would probably end with slideTimer enabled or a second beep, and the test would fail. The beep and window counts matter because the timer state alone would miss a double toggle that ends where it began. Today pause() gives the same two texts but can only reach them with the timer closing the overlay.

@@ -45,16 +45,20 @@
         KitTest::TearDown();
     }
 
-    // Presses P once; the overlay that comes up is read and left to its own timer.
-    QString pause()
+    // Presses P once and reads the overlay that comes up. `putAway` then closes the overlay;
+    // without it the overlay is left to its own timer.
+    QString pause(const std::function<void(frmPaused &)> &putAway = {})
     {
         // Filled in by the callback while PauseKey runs. If no overlay came up it would stay empty
         // and the caller's comparison would fail.
         QString said;
-        driver().work<frmPaused>([&said](frmPaused &overlay) {
+        driver().work<frmPaused>([&said, &putAway](frmPaused &overlay) {
             said = overlay.lblMsg->text() + u'|' + overlay.lblMsg2->text();
             EXPECT_TRUE(overlay.TimerPause->isEnabled());
-            overlay.TimerPause->fire();
+            if (putAway)
+                putAway(overlay);
+            else
+                overlay.TimerPause->fire();
         });
         frmPaused::PauseKey(*slideTimer, *timerMouse, ModuleSlides::Options.ShowToolbar);
         return said;
@@ -163,4 +167,28 @@
     }
 }
 
+TEST_F(frmPausedTest, SecondPOnlyClosesTheOverlay)
+{
+    ShowPlayer::settings.MakePauseSnd = true;
+    slideTimer->setEnabled(true);
+    const auto pressP = [](frmPaused &overlay) {
+        QKeyEvent key(QEvent::KeyPress, Qt::Key_P, Qt::NoModifier, QStringLiteral("p"));
+        QCoreApplication::sendEvent(&overlay, &key);
+        // Read here, because the driver closes a window that its worker leaves open.
+        EXPECT_FALSE(forms::Form<frmPaused>::isLoaded());
+    };
+
+    // The P that closes the overlay does not switch the slide timer back, beep or bring up
+    // another overlay.
+    EXPECT_EQ(pause(pressP), QStringLiteral("Paused...|Paused..."));
+    EXPECT_FALSE(slideTimer->isEnabled());
+    EXPECT_EQ(beeps, 1);
+    EXPECT_EQ(driver().shown().size(), 1);
+
+    EXPECT_EQ(pause(pressP), QStringLiteral("Resumed...|Resumed..."));
+    EXPECT_TRUE(slideTimer->isEnabled());
+    EXPECT_EQ(beeps, 2);
+    EXPECT_EQ(driver().shown().size(), 2);
+}
+
 } // namespace
